A parent whose account comes back with an empty child list still sees app rows in the learning hub, drawn exactly like working ones: normal text, a disclosure arrow, a highlight on tap. There is no child to hand to an app, so those rows lead nowhere and the screen gives no reason. Rows should look unavailable whenever there is no child record for them, and a parent with an empty list should get a short message below the apps saying why. Once a child is available, rows must look as they do today and the message must disappear.

The hub draws each row the same way whatever the state of the child list. cellForRowAtIndexPath fills in the icon and title and then sets the DisclosureIndicator accessory unconditionally. That arrow promises that a tap opens something. A tap, however, hands the app the child from childToHandOver, and that method returns nullptr when there is none to hand. For a parent with an empty list the promise is therefore false.

reloadDataWithIndex already copes with a missing child, but only partly. With no child, m_hasBaby and m_hasElite both become false and the table reloads, so the optional apps drop out. Nothing in that step tells the parent that the remaining rows cannot be used, or why. The child picker probably has nothing to offer in this state either, so the parent has no way to work out the cause.

I want the row's look to depend on the same question the tap depends on, so I ask childToHandOver in the cell code instead of testing whether m_children is empty. An emptiness test would be wrong for a student, who gets a record of their own id when the list is empty and whose rows do open. It would also miss a chosen entry that is itself a null pointer. With childToHandOver as the one source, the arrow and the tap cannot disagree about the child.

An unavailable row gets a disabled text label, no accessory and the None selection style, so a touch does not flash a highlight that suggests something is about to happen. Cells come from a reuse pool, which means each of these three properties has to be set in both directions. If I only set the disabled state, a cell could carry it over into a later reload in which a child exists. The values for the available state are an enabled label, DisclosureIndicator and the Default selection style, which are the values a row has now.

Hiding the rows altogether would be the other obvious choice, but it changes the row counts and takes away the parent's view of what the hub offers. Writing the message into the filter bar would also be possible, but that label holds the chosen child's name and is cleared when there is none, and callers may rely on that. The table's footer is free for a message and scrolls with the apps, so I put the text there.

The message has a narrower condition than the disabled look: the user is a parent, the list has arrived, and it is empty. Before the first reply m_children has no value, and claiming then that there is no child would be premature. A null entry inside a non-empty list disables the rows without the message, because the account does have children. I recognise the footer by a tag, so repeated reloads do not build it again, and a footer that something else may have placed on the table is not removed when there is no message to take down.

Take a parent whose reply holds zero students. Today reloadDataWithIndex(0) leaves both flags false, and every row is drawn with an arrow and enabled text. With the change, childToHandOver gives nullptr, so the label is disabled and the accessory is None, and a 60-point footer reads "还没有孩子信息，无法打开应用". If a later load returns one child, the same call removes the footer and the rows get their arrow and enabled text back. A student with an empty list keeps enabled rows throughout and gets no footer.

Tests should pin down those three cases: the parent with an empty list, the same hub after a second reply with a child, and the student with an empty list. The second one matters most, since it covers both the reuse of cells and the removal of the footer. I also still have to check that setTableFooterView accepts nullptr as a request to remove the footer; the table's member starts as nullptr, so it probably does.

@@ -4,7 +4,8 @@
  * reloadDataWithIndex picks one child and sets the two flags that add or drop apps in section 0.
  * appAtIndexPath maps rows to app entries from the same flags, so row counts and cell contents
  * agree. A tap makes the app's screen by class name, hands it the child from childToHandOver and
- * pushes it; chooseChild's picker reports back through childVC.
+ * pushes it; chooseChild's picker reports back through childVC. While childToHandOver has no child
+ * to give, the rows look disabled, and a parent whose list is empty reads why in the table footer.
  */
 #include "ZVCloudLearnViewController.h"
 
@@ -42,6 +43,33 @@
     return user ? user->dutyId : QString();
 }
 
+// Marks the table footer that holds the hint below, to tell it from any other footer.
+constexpr int kNoChildHintTag = 7301;
+constexpr double kNoChildHintHeight = 60;
+
+// The footer that tells a parent without children why no app opens: one grey line, centred.
+ui::View* makeNoChildHint(double width)
+{
+    auto* hint = new ui::View(ui::Rect(0, 0, width, kNoChildHintHeight));
+    hint->setTag(kNoChildHintTag);
+    auto* label = new ui::Label();
+    label->setText(QStringLiteral("还没有孩子信息，无法打开应用"));
+    label->setTextColor(QColor(153, 153, 153));
+    const double textWidth = label->sizeThatFits(hint->size()).width;
+    label->setFrame(ui::Rect((width - textWidth) / 2, 0, textWidth, kNoChildHintHeight));
+    hint->addSubview(label);
+    return hint;
+}
+
+// Puts the hint under the apps or takes it away; a footer that is not the hint is not removed.
+void showNoChildHint(ui::TableView* tableView, bool show)
+{
+    const ui::View* footer = tableView->tableFooterView();
+    const bool shown = footer && footer->tag() == kNoChildHintTag;
+    if (shown != show)
+        tableView->setTableFooterView(show ? makeNoChildHint(tableView->width()) : nullptr);
+}
+
 } // namespace
 
 ZVCloudLearnViewController::ZVCloudLearnViewController() = default;
@@ -105,6 +133,8 @@
     // Only the text "1" opens an app; any other value, or none, keeps it off the list.
     m_hasBaby = child && child->isHaveMagicWork == u"1";
     m_hasElite = child && child->isHaveEliteSchool == u"1";
+    // Only a list that has arrived empty earns the hint, not one still on its way.
+    showNoChildHint(m_tableView, hubDuty() == u"PARENT" && m_children && m_children->isEmpty());
     m_tableView->reloadData();
 }
 
@@ -163,7 +193,13 @@
         cell->imageView()->setImage(ui::Image::named(QString::fromUtf8(app->icon)));
         cell->textLabel()->setText(QString::fromUtf8(app->title));
     }
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // Without a child to hand over a tap opens nothing, and the row shows it. Cells are reused, so
+    // both looks are set in full.
+    const bool opens = childToHandOver() != nullptr;
+    cell->textLabel()->setEnabled(opens);
+    cell->setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                 : ui::TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
     return cell;
 }
 
